The bitmap tests judge stored colour and grey pages by their file size and, for a bitmap job, by the leading "BM". A writer that stores rows in the wrong order, shifts them or leaves scanner filler in the row padding would still pass. I want the pixel rows of these pages compared with what the simulated scanner sends, padding included, with a failure naming the row and byte. Rows without padding, rows longer than one device transfer, and a colour job with pages of different sizes should be covered too, because row handling is most likely to slip there.

The bitmap checks here are about quantity, not content. In the raw job, the colour page has to be 4 + 41 * 384 * 3 bytes long and the grey page 4 + 37 * 1001. In BitmapWritersFollowTheColourMode, the file has to have the size given by its table row and begin with "BM". Nothing looks at a single pixel, although the simulated scanner knows exactly which pixels it sends.

That leaves the most likely faults of a row writer unnoticed. Rows in reverse order, a row that starts a few bytes late, or padding copied from the device all leave the size unchanged. Such a file would be a damaged picture with a correct length.

The scanner's own header offers what is needed. ColorRow and GrayRow return the pixel bytes of one row without padding, and their comment says that this is what the host's bitmap holds. kDevicePadding is the filler byte, 0xEE, that the scanner puts after a colour row. I include testing/usbsim/page_stream.h directly, since the test now uses its functions by name and should not depend on another header bringing them in.

I split the comparison into two small helpers. StoredRow builds the expected row by taking the pixels and extending them with a filler byte to the stored row length. ExpectRowsAtEnd walks through the page and compares each stored row with that expectation. The filler is a parameter because the two kinds of job differ: a raw job keeps the device's padding, while the bitmap writers put zero bytes there.

ExpectRowsAtEnd finds the rows by counting back from the end of the file. The three layouts have different beginnings, 4 bytes for a raw page, 54 for a colour bitmap and 1078 for a grey one, but in each of them the rows come last. The explicit size checks stay where they are and fix the length of the beginning, so the helper does not need to know it. A file with extra bytes still fails on its size.

The obvious alternative is to build the whole expected file and compare two strings with EXPECT_EQ, as the raw page of the same test does. For a colour page, that would print tens of thousands of binary bytes on a mismatch and leave the reader to find the row. Comparing row by row with std::mismatch gives a row number and a byte offset, which usually points straight at the cause. The helper stops at the first wrong row, because a shift normally spoils every row after it.

Take the colour page of 333 by 41 pixels in a colour job. Its pixel row has 999 bytes and its stored row 1000, so the file has 54 + 41 * 1000 = 41054 bytes. Suppose the writer copied 1000 bytes of the device row instead of 999 and a zero. The size is still 41054 and the file still begins with "BM", so the present checks pass. With the row comparison, the expected last byte is 0 and the stored one is 0xEE, so the test fails with row 0 at byte 999.

The same page in the raw job shows the other side. There the row takes 384 * 3 = 1152 bytes, of which 999 are pixels and 153 are filler. Today any 47236 bytes satisfy the check. Under the new comparison, bytes 999 to 1151 of each row must be 0xEE, and a raw writer that zeroed or dropped them is caught. The grey page has 1001 bytes in a row and no filler, so for it the filler argument has no effect.

The table of the bitmap test holds only one width for each colour mode, and both happen to need padding in the file: one byte for 333 colour pixels and three for 1001 grey ones. I add the widths where the arithmetic changes. A colour width of 320 gives 960 bytes on the device and in the file, and a grey width of 1000 needs no padding either, so an unconditional pad of four bytes would show. Widths of 335 in colour and 1002 in grey need three and two bytes.

The width of 1501 covers a different matter. The scanner pads it to 1536 pixels, which makes a device row of 4608 bytes, and colour rows travel in transfers of at most 4096 bytes. Every such row is therefore split across transfers, so the writer has to keep its position in the row from one piece to the next. The stored row is 4503 bytes of pixels and one zero, 4504 in total.

Several pages in one bitmap job deserve a test of their own, because the table sends one page per job. The writer has to take a new width and height for each page. EachBitmapOfAJobHasItsOwnRows sends a page of 500 by 30, then a smaller one of 130 by 12, then a wider one of 701 by 22. A size or a row position carried over from the previous page would give a wrong length or wrong rows, and the trace says which page is affected.

A missing or truncated file needs some care. The size check is an EXPECT, so the test goes on after it fails, and substr throws when its position lies past the end of the string. ExpectRowsAtEnd therefore first asserts that the file is at least as long as its rows. With an empty string, the result is a plain failure about a short file instead of an exception. The assertion leaves only the helper, so the caller continues with its remaining checks.

I keep the new expectations to what the scanner's header and the present sizes support. The row comparison does not interpret the fields of the bitmap header or the 4-byte size block. It also relies on a raw colour page carrying its pixels in the same byte order as the bitmap. That is probably so, as ColorRow is described as the pixel bytes of the page and the bitmap alike, but it has to be confirmed by running the raw job.

Only test code changes, so the library's behaviour and what its callers get remain as they are. The current size and "BM" checks continue to apply next to the row comparison. When the tests run, it is worth breaking the padding once on purpose, to see that the failure message names the expected row and byte.

@@ -11,6 +11,7 @@
 #include "platform/clock/clock.h"
 #include "platform/disk/disk_space.h"
 #include "testing/rows/table_rows.h"
+#include "testing/usbsim/page_stream.h"
 #include "testing/wait/wait.h"
 #include "usbscan/acquire_exports.h"
 #include "usbscan/scan_page_file.h"
@@ -22,6 +23,9 @@
 
 using testing::Posted;
 using testing::UsbSession;
+using zr::usbsim::ColorRow;
+using zr::usbsim::GrayRow;
+using zr::usbsim::kDevicePadding;
 using zr::usbsim::ScenarioPage;
 using zr::usbsim::ScannerScenario;
 
@@ -52,6 +56,34 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Row y of a bitmap page as a file with row_bytes for each row stores it: the pixels, then filler
+// up to the row's end.
+std::string StoredRow(const ScenarioPage& page, uint32_t y, size_t row_bytes, uint8_t filler) {
+  const std::vector<uint8_t> pixels =
+      page.kind == ScenarioPage::Kind::kColor ? ColorRow(page.width, y) : GrayRow(page.width, y);
+  std::string row(pixels.begin(), pixels.end());
+  row.resize(row_bytes, static_cast<char>(filler));
+  return row;
+}
+
+// Compares the rows of a bitmap page with what the scanner sent. The rows are the last part of the
+// file whatever comes before them, so they are counted back from its end; the caller checks the
+// file's size.
+void ExpectRowsAtEnd(const std::string& file, const ScenarioPage& page, size_t row_bytes, uint8_t filler) {
+  const size_t all_rows = page.height * row_bytes;
+  // substr below would throw on a missing or cut file.
+  ASSERT_GE(file.size(), all_rows) << "the file is too short for its rows";
+  const size_t first_row = file.size() - all_rows;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const std::string expected = StoredRow(page, y, row_bytes, filler);
+    const std::string stored = file.substr(first_row + y * row_bytes, row_bytes);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    const size_t at = static_cast<size_t>(differs.first - expected.begin());
+    // Ends at the first wrong row, since a shift spoils every row after it as well.
+    ASSERT_EQ(at, row_bytes) << "row " << y << " differs from the scanner's at byte " << at;
+  }
 }
 
 // Runs one job: asks for the next page whenever one arrives, until the end marker has come and the
@@ -239,7 +271,11 @@
   // The colour rows are padded from 333 to 384 pixels of three bytes: 4 + 41 * 1152 = 47236. The
   // grey rows below keep their 1001 bytes, which gives 4 + 37037 = 37041.
   EXPECT_EQ(second.size(), 4u + 41 * 384 * 3);
-  EXPECT_EQ(ReadAll(session.PageFile(static_cast<int32_t>(ids[2]), folder)).size(), 4u + 37 * 1001);
+  // The raw writer keeps the device's own filler after the 999 pixel bytes of a colour row.
+  ExpectRowsAtEnd(second, scenario.pages[1], 384 * 3, kDevicePadding);
+  const std::string third = ReadAll(session.PageFile(static_cast<int32_t>(ids[2]), folder));
+  EXPECT_EQ(third.size(), 4u + 37 * 1001);
+  ExpectRowsAtEnd(third, scenario.pages[2], 1001, kDevicePadding);
 }
 
 TEST(UsbAcquireJobs, BitmapWritersFollowTheColourMode) {
@@ -248,13 +284,24 @@
     ScenarioPage page;
     int32_t clr_mode;
     size_t file_size;
+    size_t row_bytes;  // one row in the file, its padding included
   };
   // A colour row is 333 * 3 = 999 bytes, rounded up to 1000 because BMP rows are multiples of
   // four, after 54 bytes of headers. Grey adds a palette of 256 * 4 bytes, 54 + 1024 = 1078, and
   // pads 1001 to 1004.
   const Row rows[] = {
-      {"colour", BitmapPage(ScenarioPage::Kind::kColor, 333, 41), 3, 54 + 41 * 1000},
-      {"grey", BitmapPage(ScenarioPage::Kind::kGray, 1001, 37), 2, 1078 + 37 * 1004},
+      {"colour", BitmapPage(ScenarioPage::Kind::kColor, 333, 41), 3, 54 + 41 * 1000, 1000},
+      // 320 is a multiple of the device's 64 pixels too, so neither side pads the row.
+      {"colour without padding", BitmapPage(ScenarioPage::Kind::kColor, 320, 25), 3, 54 + 25 * 960, 960},
+      {"colour with three bytes of padding", BitmapPage(ScenarioPage::Kind::kColor, 335, 20), 3,
+       54 + 20 * 1008, 1008},
+      // The device pads 1501 to 1536 pixels: 4608 bytes, more than the 4096 of one transfer.
+      {"colour rows longer than a transfer", BitmapPage(ScenarioPage::Kind::kColor, 1501, 9), 3,
+       54 + 9 * 4504, 4504},
+      {"grey", BitmapPage(ScenarioPage::Kind::kGray, 1001, 37), 2, 1078 + 37 * 1004, 1004},
+      {"grey without padding", BitmapPage(ScenarioPage::Kind::kGray, 1000, 30), 2, 1078 + 30 * 1000, 1000},
+      {"grey with two bytes of padding", BitmapPage(ScenarioPage::Kind::kGray, 1002, 21), 2,
+       1078 + 21 * 1004, 1004},
   };
   for (const Row& row : zr::testing::Rows(rows)) {
     SCOPED_TRACE(row.name);
@@ -278,6 +325,36 @@
     // substr at position 0 is valid on an empty string too, so a missing file fails the check
     // instead of throwing.
     EXPECT_EQ(file.substr(0, 2), "BM");
+    // The bitmap's padding is zero bytes; the device's filler must not reach the file.
+    ExpectRowsAtEnd(file, row.page, row.row_bytes, 0);
+  }
+}
+
+TEST(UsbAcquireJobs, EachBitmapOfAJobHasItsOwnRows) {
+  ScannerScenario scenario;
+  // Smaller, then wider again: a size or a row position kept from the page before would give a
+  // wrong length or wrong rows.
+  scenario.pages = {BitmapPage(ScenarioPage::Kind::kColor, 500, 30),
+                    BitmapPage(ScenarioPage::Kind::kColor, 130, 12),
+                    BitmapPage(ScenarioPage::Kind::kColor, 701, 22)};
+  // Three bytes a pixel, rounded up to a multiple of four: 1500, 390 to 392 and 2103 to 2104.
+  const size_t row_bytes[] = {1500, 392, 2104};
+  UsbSession session(scenario);
+  ASSERT_EQ(session.Connect(), 0);
+  UsbScanParams params = testing::ColorParams();
+  params.ClrMode = 3;
+  RunJob(session, params);
+  std::vector<int32_t> ids;
+  for (const Posted& posted : session.Messages())
+    if (posted.message == ZRSCN_SCANFILE_NUM && posted.wparam != 0)
+      ids.push_back(static_cast<int32_t>(posted.wparam));
+  ASSERT_EQ(ids.size(), 3u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::string file = ReadAll(session.PageFile(ids[i]));
+    EXPECT_EQ(file.size(), 54 + scenario.pages[i].height * row_bytes[i]);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    ExpectRowsAtEnd(file, scenario.pages[i], row_bytes[i], 0);
   }
 }
 
